The scheduler tests can only describe an engine call whose arguments are all integers. A program that passes a text has to spell out the pushes and the argument count by hand. Its image is also started once without its texts and then a second time with them. This makes such programs hard to read and easy to get wrong. Programs with text arguments should read like the others and start once, with their texts in place. The existing checks must stay. Please also cover picking among several texts, and a called image using its own texts.

The Call helper takes a vector of int32_t, loads each value as an immediate and pushes it with PushArg 0, which is the integer form. It has no way to express a text argument, which is pushed with PushArg 1 and whose value is an index into the image's strings. Calls 13 and 333 both take a text first, so the tests that use them have to work around the helper.

The workarounds differ from test to test. CallsAndReturnsBetweenEntriesAndImages and SmallCalls write the LoadImm, PushArg and CallEngine instructions out in full, including the argument count inside CallOperand. CallStackKeepsTheCallersVariablesAndHoldsSixteenFrames pushes the text in the main program, lets Call build the nine integers, and then overwrites the last instruction so that the count becomes 10. That last form is the most fragile, because one call is described in three separate statements.

Start has a related gap. It stores an image made from instructions alone and immediately starts entry 0, so the image it loads has no strings. The three tests then assign strings to images_["main.bin"] and call StartScript again. The comment in Start says that such tests set the strings first and call StartScript themselves, but they actually go through Start before doing either, so the comment is wrong as well.

The second start does make these tests work, because the loader writes the image again from the map. Still, the first start is wasted, and a new test that forgets the second one runs with an empty string table. The resulting failure would point at the engine call and not at the setup. Taking the texts as a second parameter of Start removes that trap, and a default of no texts leaves the integer-only programs as they are.

For the arguments, I let Call accept a small value type, CallValue, which holds the value and the kind that PushArg needs. It converts implicitly from int32_t, so an argument list such as {318's variable, value} keeps its present spelling. A separate function, TextAt, makes a text argument from an index. The argument count then comes from the size of the list whatever the list contains.

A separate helper for calls that begin with a text would also work, and it would be a little shorter. However, it would fix the text in the first place, and it would need either its own counting or the same overwriting of the last instruction that I want to remove. Marking the argument itself keeps the order of the list equal to the order of the pushes, which is what a reader wants to see.

I also consider letting Call take the text itself and collect the strings as it goes. That would hide the index, but Call returns only instructions and Join only concatenates them, so both would have to carry a string table too. The index is also part of what the new cases should pin down. An explicit index with the texts given beside the program is simpler and closer to the image format.

The implicit conversion is deliberate, because an explicit constructor would force a change at each integer call. A braced list of integers still selects the initializer-list constructor of the vector, now with one conversion per element, and an empty list still gives an empty vector. Negative values such as kOmittedArgument pass through the same cast to uint32_t as before, so the LoadImm operand for an integer is unchanged.

The call to sub.bin with parameters shows the effect. At present Call receives 4, kOmittedArgument, 5 and six zeros, so it produces the operand CallOperand(333, 9), and the test replaces it with CallOperand(333, 10). With TextAt(0) at the front, the list has ten entries and Call produces CallOperand(333, 10) directly. The instructions are the same as before: LoadImm 0 and PushArg 1, then the nine integer pushes, then the call.

SmallCalls is the other useful example. Its text is AB, and call 13 with index 1 gives 66 while index 2 gives 0. The program written as Call(13, {TextAt(0), 1}) followed by StoreVar 0 yields the same LoadImm, PushArg and CallEngine sequence as the present hand-written one, so the expected values stay. What differs is that main.bin is started once, with AB already in its table, and not once without it and once with it.

The block layout in the call and return test must not move. A return resumes after the first call of the calling block, so the call to sub.bin has to remain the first call after BlockStart 1. I keep BlockStart 1 as its own piece and put the call directly behind it, which leaves the instruction order exactly as it is.

The tests being rewritten all use a single string at index 0, so a mistake in choosing among texts would go unnoticed. I add a case with the texts AB and C: index 0 of the first gives 65, index 0 of the second gives 67, and index 1 of the second is past its end and gives 0. Before the tick I set the variable for that last result to -1, because otherwise a store that never happens would look like a correct 0.

The other new case checks that a called image looks up its own strings. Main holds AB and sub.bin, and calls entry 4 of the image named at index 1. That image holds only Z, so reading its text 0 must give 90, while main's text 0 would give 65. The called script then waits for advance input through call 15 with a time of 0. This keeps its variables in the runner for inspection, and the test also checks the runner's name and the wait state.

I leave the checks in the three rewritten tests alone, since the purpose is to describe the same programs more clearly. The introductory comment that says the helpers push integer arguments becomes too narrow, so I reword it, and the comment in Start now describes the texts. No engine source has to change, because kArgumentKindText is already declared beside CallArguments and the image parts already carry a strings vector.

@@ -1,6 +1,6 @@
 /*
  * Tests the script scheduler and the flow and input calls by running small programs built from
- * instructions. The helpers push integer arguments and make one engine call. The fixture keeps
+ * instructions. The helpers push the arguments and make one engine call. The fixture keeps
  * script images in a map by name and gives them to the scheduler when it loads a script. A fake
  * game controller records each request the calls make. Call 318, given a variable number and a
  * value, stores into a game variable, so the tests use it to mark how far a script got.
@@ -28,14 +28,30 @@
 using test::I;
 using test::Op;
 
-// Pushes integer arguments, then makes the call.
-std::vector<Instruction> Call(uint32_t number, std::vector<int32_t> arguments) {
-    // Each value is loaded as an immediate and pushed with PushArg 0, the integer form. The call
-    // operand carries the argument count.
+// One argument of an engine call. An integer converts by itself, so plain numbers can stand in an
+// argument list; TextAt makes a text argument.
+struct CallValue {
+    CallValue(int32_t number) : value(number) {}
+
+    int32_t value;
+    int32_t kind = 0;  // the operand of PushArg: 0 for an integer, kArgumentKindText for a text
+};
+
+// The text at `index` of the image's strings, as a call argument.
+CallValue TextAt(int32_t index) {
+    CallValue text(index);
+    text.kind = kArgumentKindText;
+    return text;
+}
+
+// Pushes the arguments in order, then makes the call.
+std::vector<Instruction> Call(uint32_t number, std::vector<CallValue> arguments) {
+    // Each value is loaded as an immediate and pushed in the form its kind asks for. The call
+    // operand carries the argument count, texts included.
     std::vector<Instruction> code;
-    for (int32_t value : arguments) {
-        code.push_back(I(Op::LoadImm, static_cast<uint32_t>(value)));
-        code.push_back(I(Op::PushArg, 0));
+    for (const CallValue& argument : arguments) {
+        code.push_back(I(Op::LoadImm, static_cast<uint32_t>(argument.value)));
+        code.push_back(I(Op::PushArg, argument.kind));
     }
     code.push_back(I(Op::CallEngine, CallOperand(number, static_cast<uint32_t>(arguments.size()))));
     return code;
@@ -96,10 +112,12 @@
         RegisterFlowCalls(dispatcher_, services);
     }
 
-    void Start(std::vector<Instruction> code) {
-        // Replaces main.bin and starts its entry 0. Tests that need strings in the image set them
-        // first and call StartScript themselves.
-        images_["main.bin"] = test::Parts(std::move(code));
+    void Start(std::vector<Instruction> code, std::vector<std::string> strings = {}) {
+        // Replaces main.bin and starts its entry 0. The strings are the texts that the program's
+        // TextAt arguments name by index.
+        ScriptImageParts parts = test::Parts(std::move(code));
+        parts.strings = std::move(strings);
+        images_["main.bin"] = std::move(parts);
         ASSERT_TRUE(scheduler_.StartScript("main.bin", 0));
     }
     int32_t Var(int n) const { return context_.record->gameVariables[n]; }
@@ -203,15 +221,13 @@
     Start(Join({{I(Op::Entry, 0), I(Op::BlockStart, 0)},
                 Call(334, {2, 0, 0, 0, 0, 0, 0, 0, 0}),  // call entry 2
                 Call(318, {10, 1}),
-                {I(Op::BlockStart, 1), I(Op::LoadImm, 0), I(Op::PushArg, 1), I(Op::LoadImm, 4),
-                 I(Op::PushArg, 0), I(Op::CallEngine, CallOperand(333, 2))},  // call sub.bin, entry 4
+                {I(Op::BlockStart, 1)},
+                Call(333, {TextAt(0), 4}),  // call sub.bin, entry 4
                 Call(318, {12, 1}),
                 {I(Op::End), I(Op::Entry, 2)},
                 Call(318, {9, 1}),
-                Call(335, {})}));
-    // The text at index 0 is the image name that PushArg 1 passes to call 333.
-    images_["main.bin"].strings = {"sub.bin"};
-    ASSERT_TRUE(scheduler_.StartScript("main.bin", 0));
+                Call(335, {})}),
+          {"sub.bin"});
     // One tick runs the whole chain, because nothing in it waits: entry 2 and back, sub.bin and
     // back, then End.
     scheduler_.TickScript({});
@@ -228,18 +244,11 @@
     // entries.
     for (int i = 0; i < 8; ++i) definition_.SetInt(sysitem::kFirstParameterVariable + i, 100 + i);
     images_["sub.bin"] = test::Parts(Join({{I(Op::Entry, 4), I(Op::LoadImm, 99), I(Op::StoreVar, 0)}, Call(335, {})}));
-    // CallScript("sub.bin", 4, omitted, 5, 0 ...): the text first, then the numbers.
-    std::vector<Instruction> call = Call(333, {4, kOmittedArgument, 5, 0, 0, 0, 0, 0, 0});
-    // The nine integers plus the text pushed earlier in main make ten arguments, so the operand's
-    // count is raised to 10.
-    call.back() = I(Op::CallEngine, CallOperand(333, 10));
     // Main stores 7 in its own variable 0 before the call, and sub.bin stores 99 in its variable
-    // 0.
-    Start(Join({{I(Op::Entry, 0), I(Op::LoadImm, 7), I(Op::StoreVar, 0), I(Op::BlockStart, 0), I(Op::LoadImm, 0),
-                 I(Op::PushArg, 1)},
-                call}));
-    images_["main.bin"].strings = {"sub.bin"};
-    ASSERT_TRUE(scheduler_.StartScript("main.bin", 0));
+    // 0. The call is CallScript("sub.bin", 4, omitted, 5, 0 ...): the text, then the numbers.
+    Start(Join({{I(Op::Entry, 0), I(Op::LoadImm, 7), I(Op::StoreVar, 0), I(Op::BlockStart, 0)},
+                Call(333, {TextAt(0), 4, kOmittedArgument, 5, 0, 0, 0, 0, 0, 0})}),
+          {"sub.bin"});
     scheduler_.TickScript({});
     EXPECT_EQ(runner_.Variables()[0], 7);  // the caller's own variables came back with it
     EXPECT_EQ(Var(100), 0);                // an omitted parameter stores 0
@@ -272,13 +281,11 @@
     definition_.SetInt(32, 0);  // the year starts on weekday 0, no leap year
     // Call 13 returns the character code at an index of a text: index 1 of AB is B, 66. Index 2,
     // past the end, gives 0.
-    Start(Join({{I(Op::Entry, 0), I(Op::LoadImm, 0), I(Op::PushArg, 1), I(Op::LoadImm, 1), I(Op::PushArg, 0),
-                 I(Op::CallEngine, CallOperand(13, 2)), I(Op::StoreVar, 0)},  // CharCode("AB", 1)
-                {I(Op::LoadImm, 0), I(Op::PushArg, 1), I(Op::LoadImm, 2), I(Op::PushArg, 0),
-                 I(Op::CallEngine, CallOperand(13, 2)), I(Op::StoreVar, 1)},  // CharCode("AB", 2)
-                Call(28, {3, 1}), Call(319, {5}), {I(Op::StoreVar, 2)}, Call(10, {0})}));
-    images_["main.bin"].strings = {"AB"};
-    ASSERT_TRUE(scheduler_.StartScript("main.bin", 0));
+    Start(Join({{I(Op::Entry, 0)},
+                Call(13, {TextAt(0), 1}), {I(Op::StoreVar, 0)},  // CharCode("AB", 1)
+                Call(13, {TextAt(0), 2}), {I(Op::StoreVar, 1)},  // CharCode("AB", 2)
+                Call(28, {3, 1}), Call(319, {5}), {I(Op::StoreVar, 2)}, Call(10, {0})}),
+          {"AB"});
     context_.record->gameVariables[5] = 42;
     scheduler_.TickScript({});
     EXPECT_EQ(runner_.Variables()[0], 66);
@@ -289,6 +296,33 @@
     EXPECT_TRUE(control_.quit);
     EXPECT_FALSE(control_.exitScreen);
     EXPECT_EQ(context_.scriptState, scriptstate::kStopped);
+}
+
+TEST_F(ScriptSchedulerTest, TextArgumentsPickTheirTextByIndex) {
+    // Index 0 of AB is A, 65, and index 0 of C is 67. Index 1 is past the end of C.
+    Start(Join({{I(Op::Entry, 0)},
+                Call(13, {TextAt(0), 0}), {I(Op::StoreVar, 0)},
+                Call(13, {TextAt(1), 0}), {I(Op::StoreVar, 1)},
+                Call(13, {TextAt(1), 1}), {I(Op::StoreVar, 2)}}),
+          {"AB", "C"});
+    runner_.Variables()[2] = -1;  // so that the 0 expected below is one the script stored
+    scheduler_.TickScript({});
+    EXPECT_EQ(runner_.Variables()[0], 65);
+    EXPECT_EQ(runner_.Variables()[1], 67);
+    EXPECT_EQ(runner_.Variables()[2], 0);
+}
+
+TEST_F(ScriptSchedulerTest, ACalledImageReadsItsOwnTexts) {
+    // sub.bin reads its text 0 and then waits for the advance input, so the runner still holds it
+    // and its variables after the tick.
+    images_["sub.bin"] = test::Parts(Join({{I(Op::Entry, 4)}, Call(13, {TextAt(0), 0}), {I(Op::StoreVar, 0)},
+                                           Call(15, {0, 0})}));
+    images_["sub.bin"].strings = {"Z"};
+    Start(Join({{I(Op::Entry, 0), I(Op::BlockStart, 0)}, Call(333, {TextAt(1), 4})}), {"AB", "sub.bin"});
+    scheduler_.TickScript({});
+    EXPECT_EQ(context_.scriptState, scriptstate::kAdvanceInput);
+    EXPECT_EQ(runner_.Name(), "sub.bin");
+    EXPECT_EQ(runner_.Variables()[0], 90);  // Z; text 0 of main.bin would give 65
 }
 
 TEST_F(ScriptSchedulerTest, TableQueriesAndPersistentArrays) {
